Setting VELKOR_REGENERATE_GOLDEN always rewrites the golden file of every receiver log, even when its value is "0" or empty. Someone who wants to accept a new decoding of one log therefore also accepts whatever changed in the others. Let the variable name one or more logs, separated by commas and without ".log", so that only their .chk files are rewritten. The value 1 must keep rewriting them all, and "0" or empty must rewrite none. A name that matches no log should fail the test, and a golden mismatch should say which value accepts it.

The test decides whether to regenerate with `std::getenv("VELKOR_REGENERATE_GOLDEN") != nullptr`. That asks only whether the variable exists and never looks at its value. Inside the loop, `if (regenerate) WriteFile(chk, decoded);` then applies the same answer to each `.log` file. So the switch has two positions, and the one that writes always writes everything.

This matters because regeneration switches off the golden comparison for that run. Once `decoded` has been written to `chk`, the `EXPECT_EQ` that follows compares the text with what was just stored, so a successful write makes it pass. If I mean to accept a change in one log while another has changed by accident, both golden files are overwritten and the run reports no difference. The only safeguard left is the review of the diff that the header comment asks for. Narrowing the write to the logs I name keeps the comparison real for the others in the same run.

The existence check has a second consequence. With `VELKOR_REGENERATE_GOLDEN=0`, `getenv` returns a pointer to "0", which is not null, so every golden file is rewritten although the value reads as "off". An empty value behaves the same way wherever the environment can hold one. Since I am giving the value a meaning anyway, both should mean that nothing is rewritten, exactly like an unset variable.

I keep the one variable instead of adding a second one as a filter. The documented use is `=1`, and that has to go on meaning every log. A second variable would raise the question of what it does when the first is unset. The parsing goes into a small function, `ParseRegenerateRequest`, which takes the `const char*` that `getenv` returns and yields a `RegenerateRequest` with an `all` flag and a set of names. Taking the pointer as an argument means that a test can pass any value without touching the process environment.

Take two logs with the stems `a` and `b` and the value "a". Under the present lines `regenerate` is true, so `a.chk` and `b.chk` are both written. Under the new lines `Covers("a")` is true and `Covers("b")` is false, so only `a.chk` is written, and `b` is still compared with its recorded text. With "0", the present lines write both files, while the new ones return an empty request and write neither.

A mistyped name must not pass quietly, because the user would believe that the golden file had been refreshed. I copy the requested names into `unmatched`, erase each stem as the loop reaches it, and report whatever is left after the loop with `ADD_FAILURE`. This also catches `a.log` given in place of `a`, a stray space after a comma, and words such as "yes", which until now counted as "regenerate". That last case is a visible change, but only 1 was ever documented, and the failure message repeats the offending name. Empty pieces, for instance after a trailing comma, are simply ignored.

The comparison is a good place to tell people about the option. When the decoded text differs from the golden file, the failure now ends with the exact setting that accepts this one log, built from the same stem that selects it. The expectation itself stays as strict as it was. The message is only printed when it fails, so a passing run looks the same.

Some behaviour deliberately stays. A log without a `.chk` file still stops the test at `ASSERT_TRUE(fs::exists(chk))`, unless that log is covered by the request and its file has just been written. Someone who adds two logs at once therefore has to name both of them or use 1. The count of 8 logs is still checked after the loop, and the whole replay is still skipped where the shared logs are absent, whatever the variable says.

A new test should pin down the meaning of the value without needing any receiver log. A null pointer, an empty string and "0" must cover nothing, and "1" must cover any name. For a list I use "a,b-2,": it has to cover `a` and `b-2`, must not cover `b`, which guards against prefix matching, and must hold exactly two names in spite of the trailing comma. The comment at the top of the file describes only the value 1, so it has to explain the list and the "off" values too. The name set needs `<set>` among the includes.

@@ -1,10 +1,13 @@
 // Each receiver log decodes to what its .chk file under golden/ says: one line
 // per $GPRMC, read as the station reads it (77 characters from the sentence
-// start). Regenerate with VELKOR_REGENERATE_GOLDEN=1 and review the diff.
+// start). VELKOR_REGENERATE_GOLDEN=1 rewrites every .chk file, a comma-separated
+// list of log names without ".log" only theirs, "0" or an empty value none.
+// Review the diff.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "support/shared_testdata.h"
@@ -17,6 +20,29 @@
 
 // Not from __FILE__: with ccache it may be relative to the build directory.
 const fs::path kGoldenDir = fs::path(VELKOR_TEST_DATA).parent_path() / "timekeeping" / "golden";
+
+// Which golden files a run rewrites.
+struct RegenerateRequest {
+  bool all = false;
+  std::set<std::string> names;  // log names without ".log"
+  bool Covers(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// `value` is that of VELKOR_REGENERATE_GOLDEN, null when it is not set.
+RegenerateRequest ParseRegenerateRequest(const char* value) {
+  RegenerateRequest request;
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return request;
+  if (text == "1") {
+    request.all = true;
+    return request;
+  }
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) request.names.insert(name);
+  return request;
+}
 
 // What the port would deliver from a receiver log: its '#' lines removed.
 std::string Stream(const fs::path& file) {
@@ -44,21 +70,37 @@
   return out.str();
 }
 
+TEST(ReceiverGolden, RegenerationCoversOnlyTheLogsAskedFor) {
+  EXPECT_FALSE(ParseRegenerateRequest(nullptr).Covers("a"));
+  EXPECT_FALSE(ParseRegenerateRequest("").Covers("a"));
+  EXPECT_FALSE(ParseRegenerateRequest("0").Covers("a"));
+  EXPECT_TRUE(ParseRegenerateRequest("1").Covers("a"));
+
+  const RegenerateRequest some = ParseRegenerateRequest("a,b-2,");
+  EXPECT_TRUE(some.Covers("a"));
+  EXPECT_TRUE(some.Covers("b-2"));
+  EXPECT_FALSE(some.Covers("b"));
+  EXPECT_EQ(some.names.size(), 2u);
+}
+
 // Each log decodes as recorded; cut at arbitrary places, as a reading may
 // begin, it never breaks the running time.
 TEST(ReceiverGolden, EveryLogDecodesAsRecordedAndSurvivesAnyCut) {
   VELKOR_REQUIRE_SHARED_NMEA();
-  const bool regenerate = std::getenv("VELKOR_REGENERATE_GOLDEN") != nullptr;
+  const RegenerateRequest request = ParseRegenerateRequest(std::getenv("VELKOR_REGENERATE_GOLDEN"));
+  std::set<std::string> unmatched = request.names;
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(SharedNmeaDir())) {
     if (entry.path().extension() != ".log") continue;
     SCOPED_TRACE(entry.path().string());
     const std::string stream = Stream(entry.path());
     const std::string decoded = Decode(stream);
-    const std::string chk = (kGoldenDir / (entry.path().stem().string() + ".chk")).string();
-    if (regenerate) WriteFile(chk, decoded);
+    const std::string name = entry.path().stem().string();
+    const std::string chk = (kGoldenDir / (name + ".chk")).string();
+    if (request.Covers(name)) WriteFile(chk, decoded);
+    unmatched.erase(name);
     ASSERT_TRUE(fs::exists(chk)) << chk;
-    EXPECT_EQ(decoded, ReadFile(chk));
+    EXPECT_EQ(decoded, ReadFile(chk)) << "to accept: VELKOR_REGENERATE_GOLDEN=" << name;
     ++checked;
 
     TSystemTime record = UnixMsToSystemTime(1'577'836'800'000);  // 2020-01-01
@@ -74,6 +116,8 @@
     }
   }
   EXPECT_EQ(checked, 8);
+  for (const std::string& name : unmatched)
+    ADD_FAILURE() << "VELKOR_REGENERATE_GOLDEN names no receiver log: " << name;
 }
 
 }  // namespace
